When a chat request in the provider conformance tests gets no HTTP reply, the chat helper reports it as a failed request with status code 0. If the request times out, its own error can also be lost, because the test stops waiting at about the same moment. A chat failure without a reply should carry the HTTP client's own error, so that a failing run shows the real cause.

The callback in `chat()` decides by `outcome.status` alone. Any status other than 200 goes to `requestFailedError()`, which words an HTTP status and the reply's body. An exchange that never receives a status line has neither. In that case `httpReply` is false, `status` keeps its default of 0 and the body is empty. The documentation of `HttpResult` says to read `httpReply` first, and the callback does not.

The wait in `await()` hides the cause in a second way. It gives up after 10000 ms, and `chat()` passes `std::chrono::seconds(10)` as the time-out of the request. The client reports a time-out through a callback queued to `context`, so the two limits expire almost together. If the wait ends first, the caller gets the substitute `Error` with code -1 and the text "no answer", and the client's time-out error is lost.

Take a refused connection as the first example. At present `chat()` sees status 0 and returns a message that starts with "请求失败 (状态码: 0)", which suggests that a server answered. With the new check, `httpReply` is false and the result is `outcome.transportError()`, which describes the refused connection. As the second example, take a server that accepts the request and stays silent. The client gives up after 10 seconds, and at present that races with a wait of the same length. With a wait of 15000 ms the time-out error has five seconds to arrive, and `chat()` passes it on.

I test `httpReply` and not `status == 0`, because `httpReply` is the field that states whether a status line arrived. The check has to come before the status check, otherwise the status branch would still catch the case. Replies with a real status, such as a 404, take the same path as before. For the wait I prefer a longer limit to a shorter request time-out, since a shorter one would make the tests stricter on a slow machine. The time-out applies to each attempt, so a request that is refused and sent again starts a new 10 seconds. I accept that, because the refusal itself probably comes back at once from a local server. The comment on `await()` names the 10 seconds and has to change with the limit.

A new test should pin down the missing reply for each provider kind. It builds a profile while the server runs, then destroys the server, so that the connection is refused. `sendFeatureRequest()` is documented to pass on the client's error for transport failures, which makes `feature()` a good reference: both helpers must give the same code and message, and the chat message must not start with the status wording. This avoids copying a text that belongs to the client. I leave the time-out case without a test, because it would add 10 seconds for each kind. With a third parameterised test there are twenty-four cases, so the comment that counts them has to follow.

@@ -165,13 +165,14 @@
         return p;
     }
 
-    // Runs the event loop until a callback fills the slot, for at most 10 seconds. On a timeout
-    // the test is marked as failed and the caller still gets a value, an Error with code -1, so it
-    // can go on without reading an empty optional. T must therefore be constructible from an
-    // Error.
+    // Runs the event loop until a callback fills the slot, for at most 15 seconds. That is longer
+    // than the 10 seconds a request attempt has, so an attempt that times out can still report its
+    // own error. When the wait itself runs out, the test is marked as failed and the caller still
+    // gets a value, an Error with code -1, so it can go on without reading an empty optional. T
+    // must therefore be constructible from an Error.
     template <class T> static T await(std::optional<T>& slot)
     {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return slot.has_value(); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return slot.has_value(); }, 15000));
         return slot.value_or(T(Error{-1, QStringLiteral("no answer")}));
     }
 
@@ -200,6 +201,12 @@
         std::optional<Result<QString>> out;
         QObject context;
         m_http.send(prepared.value(), std::chrono::seconds(10), &context, [&](HttpOutcome outcome) {
+            // Without a status line there is no status to word, and the client's own error says
+            // what went wrong.
+            if (!outcome.httpReply) {
+                out = Result<QString>(outcome.transportError());
+                return;
+            }
             // An answer with another status is worded by requestFailedError(), the function the
             // ProviderErrors test pins down, and the return keeps its body away from the reply
             // parser.
@@ -352,7 +359,24 @@
         << chatted.error().message.toStdString();
 }
 
-// Eight rows and two tests make sixteen cases, each with its kind at the end of its name.
+// The server is gone before the first request, so the connection is refused and no status ever
+// arrives. The chat must then give the client's error, as a feature request does, and not the
+// wording for a status.
+TEST_P(ProviderConformance, ARequestWithoutAReplyGivesTheClientsError)
+{
+    const AIServiceProfile p = profile(m_models.first());
+    m_server.reset();
+    const Result<QString> chatted = chat(p);
+    ASSERT_FALSE(chatted);
+    EXPECT_FALSE(chatted.error().message.startsWith(u"请求失败 (状态码: "))
+        << chatted.error().message.toStdString();
+    const Result<QString> featured = feature(p);
+    ASSERT_FALSE(featured);
+    EXPECT_EQ(chatted.error().code, featured.error().code);
+    EXPECT_EQ(chatted.error().message, featured.error().message);
+}
+
+// Eight rows and three tests make twenty-four cases, each with its kind at the end of its name.
 INSTANTIATE_TEST_SUITE_P(Kinds, ProviderConformance, ::testing::ValuesIn(kKinds), kindName);
 
 // A custom endpoint that serves a model the program knows no rules for, and
